The rig test hands RunUndisturbed evidence that is complete before any run starts, so it would still pass if that evidence were read too early or only once. The test should hold each run to the evidence that run leaves, because real measurements rely on this.

RunUndisturbed takes its OwnEvidence by const reference, and its contract is that each run is judged by what attempt returns together with what attempt left in own. The table loop does not exercise the second half of that. It passes c.own, which is filled in before the first call and never changes, and its lambda only counts the run and returns c.machine. An implementation that copied the evidence on entry would therefore behave exactly like a correct one here, although in a real measurement it would judge every run by empty evidence.

Take a case with lateWakeUp at 9000000 and serverUnderruns at 1. A stall of 9 ms is above kLateWakeUp but below kStallThatEmptiesAStream, so the dry spell is our own fault and the run counts. Under the present lines the count of 1 is there both before and after the attempt, so runs is 1 either way. If own starts empty and the lambda assigns c.own to it, an early read sees no fault, sets the run aside, and the case fails as it should.

The loop still gives every run of a case the same evidence, so it cannot show that the evidence is read afresh for a later run. A separate test covers that with the same 6 ms stall in every run. Run 1 shows no fault and is set aside. Run 2 leaves serverUnderruns at 1, which 6 ms cannot account for, so it counts. With three attempts allowed, the right outcome is an empty text and runs equal to 2, whereas evidence read only once would use all three attempts and return the list of reasons. I also check Faults on the evidence afterwards, so that the run that counts is the one whose failure gets reported.

I considered putting a list of runs into every table case, but nearly all cases would repeat one entry, and the table would be harder to read. The expectations in the loop can stay as they are, because own equals c.own once an attempt has finished. RunUndisturbed itself needs no change, since its contract already promises this behaviour.

@@ -63,10 +63,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int runs = 0;
+        pcm_test::OwnEvidence own;  // Empty until a run leaves something in it.
         const std::string disturbed = pcm_test::RunUndisturbed(2, [&](int) {
             ++runs;
+            own = c.own;
             return c.machine;
-        }, c.own);
+        }, own);
         if (*c.reason == '\0') {
             EXPECT_EQ(disturbed, "");
             EXPECT_EQ(runs, 1) << "the first run counts";
@@ -77,6 +79,23 @@
         }
         EXPECT_EQ(pcm_test::Faults(c.own), c.faults);
     }
+}
+
+// The same 6 ms stall in every run: it sets aside the first, which shows no fault of ours,
+// but not the second, whose dry spell it is too short to account for.
+TEST(RealtimeRig, EachRunIsJudgedByTheEvidenceItLeft)
+{
+    pcm_test::OwnEvidence own;
+    int runs = 0;
+    const std::string disturbed = pcm_test::RunUndisturbed(3, [&](int run) {
+        ++runs;
+        if (run == 2)
+            own.serverUnderruns = 1;
+        return pcm_test::Disturbances{"", 6000000, 0};
+    }, own);
+    EXPECT_EQ(disturbed, "");
+    EXPECT_EQ(runs, 2) << "the second run counts";
+    EXPECT_EQ(pcm_test::Faults(own), "the sound server's stream ran dry once");
 }
 
 // The kernel's count of the time some task waited for a processor, in microseconds.
